The saved-pictures test says that the outside tools read the files back as the page, but for PNG it only checks the format and the size. A PNG with wrong pixels passes, and both screen modes write to the same PNG file. The free-colour page is also drawn only with palette registers, so a save that squeezed its colours into 256 registers could go unnoticed. Make the test compare the PNG's pixels with the page in both modes, use more than 256 colours on the free-colour page, and confirm that the drawing marks the page.

The test name promises that saved pictures are read by the outside tools as the page. The ILBM half keeps that promise, because decoded, the output of ilbmtoppm, is compared with page_rgb(s.doc). The PNG half does not. Its only check is that identify-im6.q16 prints "PNG 320x256", which is a statement about the header. Swapped channels, a wrong palette or a completely blank picture would all pass, provided that the size is right.

Two things around that check weaken it further. Both passes of the loop save to t.png, so in the ScreenMode::Pc pass a leftover file from the first mode would still satisfy identify. The drawing also sets its colours with SETFGCOLOR 20, 200 and 255, which are palette registers. The free-colour page therefore holds a handful of colours that a 256-register palette can represent exactly. The comment after the loop says that such a page keeps its colours, and the plane count supports that for the layout of the ILBM, but no pixel on the page would expose a loss of colour.

For the PNG I want decoded pixels from a tool other than our own codec. The test already depends on identify-im6.q16, and convert-im6.q16 is probably installed with it, so I use that rather than a further netpbm converter. Asking it for rgb:- with -depth 8 gives three bytes per pixel and no header, which is the layout that page_rgb builds. The size is still judged by the identify check, which stays, so a headerless stream loses nothing. Standard error has to be dropped here, since a warning merged into the bytes would corrupt the comparison.

For the free colours I write straight to the page with set_rgba instead of scripting more commands. The script sets colours by register number, so it cannot easily give thousands of colours, while Document exposes page as a public field. A band of 16 rows, with red x, green y * 17 and blue x / 2, gives 320 by 16, or 5120, distinct colours. Red wraps at 256 because color::rgba keeps only the low byte, but blue tells the two halves apart: x = 0 has blue 0 and x = 256 has blue 128. The band is painted after the drawing and only when the page is RGBA, because set_rgba must match the kind of the surface.

Take a PNG that is 320x256 but entirely black, saved from the indexed page. Today identify prints "PNG 320x256" and the test passes. With the pixel comparison, the decoded stream has 245760 zero bytes, while the page has the rectangle's colour at, for example, (40, 20), so the test fails.

Take next the free-colour page at (300, 5). At present the band does not exist, so that pixel tells nothing about free colours. With the band it is red 44, green 85, blue 150, and both the ilbmtoppm output and the ImageMagick output must return those three bytes. A writer that reduced the page to 256 registers could not reproduce all 5120 colours, so at least one comparison would fail whichever palette it chose.

The result of s.run(kDrawing) is also thrown away. If every drawing command failed, the test would compare one blank page with another. I compare the page with that of a fresh Session in the same mode and expect them to differ. This has to happen before the band is painted, otherwise the band alone would make them differ. I do not match the script's exact report, because the test is about the pictures and not about what each drawing command answers.

Each mode now gets its own file stem, t or pc, for both files. The name pc.iff has to survive, since the check after the loop probably still opens it. The stem also goes into SCOPED_TRACE, so that a failure says which mode it came from. The existing ILBM comparison needs no new code: it reads the page after the band is painted and so covers the free colours by itself.

@@ -24,6 +24,14 @@
   return std::vector<uint8_t>(ppm.begin() + std::ptrdiff_t(header.size()), ppm.end());
 }
 
+// The RGB bytes of a picture file as ImageMagick decodes it, without a header; nothing when it
+// cannot be read.
+std::vector<uint8_t> magick_pixels(const std::string& path) {
+  const std::string rgb =
+      capture("convert-im6.q16 '" + path + "' -depth 8 rgb:-", test::Stderr::Dropped);
+  return std::vector<uint8_t>(rgb.begin(), rgb.end());
+}
+
 // The page through its palette, row by row.
 std::vector<uint8_t> page_rgb(const Document& doc) {
   std::vector<uint8_t> out;
@@ -40,13 +48,27 @@
     "SETFGCOLOR 20\nRECT 10 10 60 40 FILL\nSETFGCOLOR 200\nELLIPSE 160 128 200 160 FILL\n"
     "SETFGCOLOR 255\nLINE 0 255 319 0";
 
+// The top 16 rows of a 320-wide RGBA page, every pixel of its own colour: 5120 colours, which no
+// palette of 256 registers can hold.
+void paint_free_colours(Surface& page) {
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < page.width(); ++x)
+      page.set_rgba(x, y, color::rgba(x, y * 17, x / 2));
+}
+
 TEST(DpcmdPictures, SavedPicturesAreReadByTheOutsideToolsAsThePage) {
   test::TempDir dir;
   for (const ScreenMode mode : {ScreenMode::PalLores, ScreenMode::Pc}) {
     Session s(mode);
+    // Files of its own for each mode, so that no picture of the other mode is judged instead.
+    const std::string stem = mode == ScreenMode::Pc ? "pc" : "t";
+    SCOPED_TRACE(stem);
     s.run(kDrawing);
-    const std::string iff = dir.file(mode == ScreenMode::Pc ? "pc.iff" : "t.iff");
-    const std::string png = dir.file("t.png");
+    // A blank page would be compared with a blank picture.
+    EXPECT_NE(page_rgb(s.doc), page_rgb(Session(mode).doc));
+    if (s.doc.page.is_rgba()) paint_free_colours(s.doc.page);
+    const std::string iff = dir.file(stem + ".iff");
+    const std::string png = dir.file(stem + ".png");
     EXPECT_EQ(s.run("SAVEPIC \"" + iff + "\" FORCE\nSAVEPIC " + png),
               "SAVEPIC \"" + iff + "\" FORCE\nSAVEPIC " + png);
     EXPECT_EQ(capture("ilbmtoppm '" + iff + "' 2>/dev/null | pamfile"),
@@ -55,6 +77,7 @@
         ppm_pixels(capture("ilbmtoppm '" + iff + "'", test::Stderr::Dropped), 320, 256);
     EXPECT_EQ(decoded, page_rgb(s.doc));
     EXPECT_EQ(capture("identify-im6.q16 -format '%m %wx%h' '" + png + "'"), "PNG 320x256");
+    EXPECT_EQ(magick_pixels(png), page_rgb(s.doc));
   }
   // A free-colour page keeps its colours: 24 planes, not a palette.
   const std::string verbose =
